The restart toast test spells out the same conversion from a UI element's corner to a screen point separately for the toast and for the English button. State that conversion once, so both measurements stay consistent and the test reads as what it checks. The points measured and the checks must stay the same.

The test needs screen points for two elements. For the toast it declares an array of four `eng::Vector3`, casts the transform to `eng::RectTransform`, calls `GetWorldCorners`, and converts `corners[0]` and `corners[2]` through `eng::Camera::main()` into `low` and `high`. For the English button it repeats the array, the cast and the conversion to get `top` from `corners[1]`. The only real differences are the element and the corner index, and they are buried in the repeated steps. If one copy changes, say to use another camera, the other can silently keep measuring differently.

I move the steps into a static fixture function, `ScreenCorner`, which takes the element and a corner index. It has to be static because the toast's part runs inside a lambda that captures nothing, so `this` is not available there. Returning all four points in a container would also work, but the test only asks for one or two named corners, and a single point per call keeps `low`, `high` and `top` as plain initialisers. `testutil::ScreenCentre` does not fit, since it gives only the middle of an element. A bare index means little at the call, so the comment on the function states the order that `GetWorldCorners` uses.

Suppose the toast's bottom-left corner lands at (100, 600) on the screen and its top-right at (650, 700). Today `low` is (100, 600) and `high` is (650, 700), and indices 0 and 2 give the same two points afterwards. If the button's top-left corner has a y of 500, `top.y` is 500 either way, and the touch still goes to (375, 492).

The cast stays a `dynamic_cast` to a reference, so an element without a `RectTransform` still throws instead of being misread. The toast's corners are now fetched twice, but no frame runs between the two calls, so both describe the same layout. The existing brightness checks and the tap on the button's edge already pin these points down, so I see no need for a new case.

@@ -164,6 +164,14 @@
         EXPECT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
     }
 
+    // Where a corner of a UI element is on the screen; the corners count as GetWorldCorners gives them: bottom-left,
+    // top-left, top-right, bottom-right.
+    static eng::Vector2 ScreenCorner(eng::GameObject& element, size_t corner) {
+        eng::Vector3 corners[4];
+        dynamic_cast<eng::RectTransform&>(element.transform()).GetWorldCorners(corners);
+        return eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), corners[corner]);
+    }
+
     LanguageTable table_;
 };
 
@@ -204,10 +212,8 @@
         for (size_t i = 0; layer && i < layer->childCount(); ++i)
             if (auto* t = layer->GetChild(i)->gameObject().GetComponent<game::GameToast>()) toast = t;
         ASSERT_NE(toast, nullptr);
-        eng::Vector3 corners[4];
-        dynamic_cast<eng::RectTransform&>(toast->transform()).GetWorldCorners(corners);
-        const eng::Vector2 low = eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), corners[0]);
-        const eng::Vector2 high = eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), corners[2]);
+        const eng::Vector2 low = ScreenCorner(toast->gameObject(), 0);
+        const eng::Vector2 high = ScreenCorner(toast->gameObject(), 2);
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("snowfield-language-switch-toast-" + name + ".png");
         ASSERT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
@@ -231,9 +237,7 @@
     // The upper edge of the English button, under the toast.
     eng::GameObject* english = testutil::Child(*language, "Body/EnglishBtn");
     ASSERT_NE(english, nullptr);
-    eng::Vector3 corners[4];
-    dynamic_cast<eng::RectTransform&>(english->transform()).GetWorldCorners(corners);
-    const eng::Vector2 top = eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), corners[1]);
+    const eng::Vector2 top = ScreenCorner(*english, 1);
     const eng::Vector2 edge{375, top.y - 8};
     eng::Input::PressTouch(1, edge);
     RunFrames(1);
